The house advert tests leave gaps in what a player meets. They would pass if a load became ready much too early, if parts of the stage around the card let taps through, or if a tap beside the round button closed it. They also do not say what happens when the finish is entered before the load is ready, when a delayed load comes due behind an open card, or whether one game's card stays off another game's stage. Please cover these cases, so that a child is never stuck behind an advert or tapping through one.

The title case asks `isReady()` twice: once right after `start()`, where it must be false, and once after `ticks(kDelay)`, where it must be true. Between those two moments the tests accept anything. The header of `HouseAds` promises that a load is ready `readyAfterTicks` ticks after it is asked for, so the tick on which the answer changes is the part worth pinning, and it is the part left open.

Take a service that wrongly became ready after a single tick. Under the present lines it answers false at tick 0 and true at tick `kDelay`, so the title case passes. If I stop at `kDelay - 1` ticks, expect false, and then run one more tick and expect true, the same service fails at the first of those checks. A service that counts correctly gives false and then true.

The second gap is where the card takes taps. The title case checks that the card is the last child of the root, which shows that it is drawn on top. It does not show that the card covers the stage for the pointer. The rest of that case probably tries the places of a few scene buttons, and I leave it as it is. `HouseAds::show()` is documented to put up a card that takes every pointer event until it is closed, so I want points spread over the whole stage.

I use a grid that starts at 50 and steps by 100 in both directions. With `kStageWidth` at 800 and `kStageHeight` at 600, that gives x from 50 to 750 and y from 50 to 550, which is 48 points. Suppose the card took events only left of x = 700. The point (750, 50) would then reach the scene, and the check that it goes to the card would fail and print both coordinates. With a card that covers the stage, all 48 points go to it. I stay off the exact edges, because the promise concerns what a player can tap and a point on the border would test rounding instead.

For that check I need to know whether an event at a point lands on the card or on anything inside it. `Stage::targetAt` returns the innermost clip, and that may be a nested piece of the card, so `goesTo` walks up through `parent()` until it meets the clip it was asked about. Comparing only with the card and its direct children would tie the new case to how the card is built. A null target ends the walk at once and counts as a miss, which is right for the bare stage.

The same helper answers the other question in that loop, which is whether a grid point lies on the close button. Such a point is skipped, since tapping it is supposed to close the card. After every other tap the card must still be showing. I considered `hitTestPoint` for this, but it concerns the drawn shape, while a button may have an invisible hit area. What matters here is where the stage sends the event, so I ask the stage. After the grid the scene is still `final` and no save was requested, and a tap on the button then closes the card.

The third gap is a player who reaches the finish too soon. `enterFinish` goes to the scene and then runs `kTicksPerSecond + 5` ticks, which is 35. When it is called straight after `start()`, the title's load has had no ticks at all by the time the finish is entered. `advertShowAndLoad` is documented to show the pending interstitial only if it is ready and then to load the next, so no card may appear. The save button must work at once, because nothing lies over it.

The same case goes on for `kDelay` more ticks. The advert is then ready, but still no card may be up, because a card appears at an entry and not in the middle of a scene. A second `enterFinish` shows it, with exactly one card on the stage. Without this middle check, a service that popped the card up by itself when the delay ran out could go unnoticed.

The fourth gap is a load that comes due while a card is open. The finish entry asks for the next advert just after it shows the current one. If the player leaves the card up for another `kDelay` ticks, that load has had its full delay, yet `isReady()` must stay false while the card shows. Once the button is tapped, it must be true without a further wait, since the header counts the delay from the request. That reading of the delay is documented, but how `HouseAds` stores it is not something I can confirm from the header alone, although its `loadTick_` field probably holds the tick of the request.

The case with two games checks that only the ticked game becomes ready. It says nothing about where a card goes. I extend it so that the first game shows its advert and the other game's root has no card. Then the other game is ticked `kDelay` times on its own clock, and it must become ready although the first game's card is still open. That would catch a card or a showing flag shared by mistake between games.

The close case counts cards with a local loop over the root's children. The new cases need the same count, and one of them needs it for a second game, so it becomes `cardsOf`, which takes the game as its argument. The expectation of one card after a closed advert is followed by a new one stays exactly as strict as before.

Likewise the sequence of `start()`, `ticks(kDelay)` and `enterFinish()` becomes `startWithAdvertAtFinish`, and looking up the close button becomes `closeButton`. I keep `ASSERT_TRUE(ads().showing())` in each test body and not in the helper. A fatal assertion inside a helper only returns from that helper, and the test would then go on to dereference a card that is not there.

I leave out some tempting cases because nothing documents the result: pressing on the button and releasing elsewhere, asking for a load twice, or changing scene under an open card. I also avoid calling `show()` while a load is not ready, and I let the finish entry exercise that path instead. Every new expectation rests on a header comment or on behaviour that the existing cases already rely on, so the program itself should need no change.

@@ -32,6 +32,18 @@
         for (int i = 0; i < n; ++i) game->tick();
     }
     engine::Clip* card() { return game->root().child(shell::HouseAds::kCardName); }
+    engine::Clip& closeButton() { return *card()->child(shell::HouseAds::kCloseName); }
+    static int cardsOf(shell::SalonGame& g) {
+        int cards = 0;
+        for (const auto& c : g.root().children()) cards += c->name() == shell::HouseAds::kCardName;
+        return cards;
+    }
+    // Whether a pointer event at `p` goes to `clip` or to something inside it.
+    bool goesTo(const engine::Clip& clip, engine::Point p) {
+        for (const engine::Clip* c = game->stage().targetAt(p); c; c = c->parent())
+            if (c == &clip) return true;
+        return false;
+    }
     engine::Point pointOf(engine::Clip& clip) { return shell::automation::ScriptRunner::pointFor(game->stage(), clip); }
     void tap(engine::Point p) {
         game->stage().pointerMove(p);
@@ -43,12 +55,20 @@
         game->gotoScene("final");
         ticks(engine::kTicksPerSecond + 5);  // past the entry iris
     }
+    // The title's load has had its delay, so the finish entry shows it.
+    void startWithAdvertAtFinish() {
+        start();
+        ticks(kDelay);
+        enterFinish();
+    }
 };
 
 TEST_F(HouseAdvert, TitleLoadIsReadyAfterTheDelayAndShownOverEverythingAtTheNextAdvertEntry) {
     start();
     EXPECT_FALSE(ads().isReady());
-    ticks(kDelay);
+    ticks(kDelay - 1);
+    EXPECT_FALSE(ads().isReady());  // not a tick early
+    ticks(1);
     EXPECT_TRUE(ads().isReady());
     enterFinish();
     ASSERT_NE(card(), nullptr);
@@ -68,11 +88,9 @@
 }
 
 TEST_F(HouseAdvert, CloseButtonGivesTheSceneBackAndTheNextLoadComesLater) {
-    start();
-    ticks(kDelay);
-    enterFinish();
+    startWithAdvertAtFinish();
     ASSERT_TRUE(ads().showing());
-    tap(pointOf(*card()->child(shell::HouseAds::kCloseName)));
+    tap(pointOf(closeButton()));
     EXPECT_FALSE(ads().showing());
     h.dialogs.answerSaveCancel();
     tap(pointOf(game->clip("saveBut")));
@@ -83,10 +101,51 @@
     EXPECT_TRUE(ads().isReady());
     ads().show();
     EXPECT_TRUE(ads().showing());
-    int cards = 0;
-    for (const auto& c : game->root().children()) cards += c->name() == shell::HouseAds::kCardName;
-    EXPECT_EQ(cards, 1);  // the closed card went when the new one came
+    EXPECT_EQ(cardsOf(*game), 1);  // the closed card went when the new one came
     EXPECT_FALSE(ads().isReady());
+}
+
+TEST_F(HouseAdvert, TheCardTakesTapsAllOverTheStageAndOnlyItsButtonClosesIt) {
+    startWithAdvertAtFinish();
+    ASSERT_TRUE(ads().showing());
+    for (double y = 50; y < engine::kStageHeight; y += 100) {
+        for (double x = 50; x < engine::kStageWidth; x += 100) {
+            engine::Point p{x, y};
+            ASSERT_TRUE(goesTo(*card(), p)) << x << ", " << y;
+            if (goesTo(closeButton(), p)) continue;
+            tap(p);
+            ASSERT_TRUE(ads().showing()) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(game->scene(), "final");
+    EXPECT_EQ(h.dialogs.saveRequests(), 0);
+    tap(pointOf(closeButton()));
+    EXPECT_FALSE(ads().showing());
+}
+
+TEST_F(HouseAdvert, AFinishEnteredTooSoonShowsNoneAndTheNextEntryShowsIt) {
+    start();
+    enterFinish();
+    EXPECT_EQ(card(), nullptr);
+    h.dialogs.answerSaveCancel();
+    tap(pointOf(game->clip("saveBut")));
+    EXPECT_EQ(h.dialogs.saveRequests(), 1);  // nothing lies over the scene
+    ticks(kDelay);
+    EXPECT_TRUE(ads().isReady());
+    EXPECT_EQ(card(), nullptr);  // ready, but it waits for an entry
+    enterFinish();
+    EXPECT_TRUE(ads().showing());
+    EXPECT_EQ(cardsOf(*game), 1);
+}
+
+TEST_F(HouseAdvert, ALoadThatComesDueBehindACardIsReadyOnceTheCardIsClosed) {
+    startWithAdvertAtFinish();
+    ticks(kDelay);  // the finish entry's own load has had its delay too
+    ASSERT_TRUE(ads().showing());
+    EXPECT_FALSE(ads().isReady());
+    EXPECT_EQ(cardsOf(*game), 1);
+    tap(pointOf(closeButton()));
+    EXPECT_TRUE(ads().isReady());
 }
 
 TEST_F(HouseAdvert, NothingIsReadyWithoutInitialising) {
@@ -105,6 +164,12 @@
     ticks(kDelay);  // only the first game's clock moves
     EXPECT_TRUE(game->ads().isReady());
     EXPECT_FALSE(other.ads().isReady());
+    game->ads().show();
+    EXPECT_EQ(cardsOf(*game), 1);
+    EXPECT_EQ(cardsOf(other), 0);
+    for (int i = 0; i < kDelay; ++i) other.tick();
+    EXPECT_TRUE(ads().showing());
+    EXPECT_TRUE(other.ads().isReady());  // the first game's open card holds nothing up here
 }
 
 TEST_F(HouseAdvert, WithoutADelayALoadIsReadyAtOnce) {
